Several checks in the CLAP shell tests need the host to take its turn after a plug-in side change: a silent block if the plug-in is active, a flush if it is not. That choice is written out in full three times, twice within one test, and the copies bury the checks they serve. Please state it in one place, so that the gesture-order test and the idle-host window test read as a sequence of changes and expectations, and the copies cannot drift apart. What each test drives and expects must stay the same.

The same nine-line branch stands in three places. When the loop flag is true, it makes a two-channel silent output of 128 frames and calls process with a matching silent input; otherwise it calls flush with no arguments. The gesture-order test does this once, after the band top gesture ends. The window test does it twice, once to show that nothing stale arrives and once after the knob goes to -20.0.

The cost is mostly in reading. In the window test the interesting part is short: the host runs, received is empty, the knob moves, the host runs again, one event arrives. Between those steps sit two identical blocks about buffers and branches. There is also a risk of drift: if someone changes the block size or the channel count in one copy, the two halves of the same test stop driving the plug-in alike, and nothing would point that out.

I put the branch into a helper, runHostOnce, next to the other small host helpers in the anonymous namespace, just before valueRescans. It takes only the ClapInstance. ClapInstance already has isActive(), so the helper can ask the instance whether to process or flush, and no caller has to pass its loop flag along. A boolean parameter would work too, but a bare true or false at the call says little, and it could contradict the state the plug-in is really in. A local lambda in the window test would remove only one of the repeats and leave the gesture-order test with its own.

Asking the instance instead of the flag is the one real difference, so it needs care. The two agree as long as each test activates the plug-in exactly when its flag is true and does not deactivate it before the host's turn. Both tests probably do this, since their flags exist to choose between those two states, but I have to check the set-up at the top of each loop before relying on it. The flags themselves stay, because the set-up and the trace text probably still use them.

Take the window test with active true. At present, after the knob is set to -20.0, the branch on active builds the silent output and calls process with 128 frames. With the helper, isActive() returns true and the same process call runs with the same buffers. The timers then run for 300 milliseconds, valueRescans is still expected to be 2, and received is expected to hold exactly one event. With active false, the present code calls flush() and so does the helper, ahead of the same expectations.

The gesture-order test works out the same way. In its inactive pass the present branch calls flush(), and the helper reaches flush() through isActive() returning false. In its active pass both forms process one silent block of 128 frames. The assertion that four events arrived, the first of them a gesture begin, follows directly and does not change. The output buffer was local to the branch and no expectation reads it, so it can live inside the helper and the helper can return nothing.

The helper fixes the block at two channels and 128 frames, the values in all three copies. I do not make them parameters, because none of these callers wants anything else. A test that sends parameter changes with the block, looks at the audio or needs another size should go on calling process itself. The comment above the helper says which call it makes in which state, so that a reader of a test can tell that runHostOnce on an inactive plug-in means a flush and not a block.

No new test is needed, since the expectations around the three calls already pin the behaviour down. If the helper failed to drain the queue, the gesture-order test would not find its four events, and the window test would not find its single event after -20.0. The expectation that received is empty still guards the opposite fault, stale events reaching the host once it runs again. I leave every one of those expectations as it is.

@@ -150,6 +150,21 @@
     return true;
 }
 
+// The host takes one turn: a silent block while the plug-in is active, the main-thread flush
+// while it is not. Either call drains what the plug-in side has queued for the host.
+void runHostOnce (ClapInstance& plugin)
+{
+    if (plugin.isActive())
+    {
+        auto out = silence (2, 128);
+        plugin.process (silence (2, 128), out);
+    }
+    else
+    {
+        plugin.flush();
+    }
+}
+
 int valueRescans (const ClapInstance& plugin)
 {
     return (int) std::count (plugin.rescans.begin(), plugin.rescans.end(), (uint32_t) CLAP_PARAM_RESCAN_VALUES);
@@ -190,15 +205,7 @@
         bandTop.endChangeGesture();
         EXPECT_GT (plugin.flushRequests, 0);
 
-        if (activeWhileChanging)
-        {
-            auto out = silence (2, 128);
-            plugin.process (silence (2, 128), out);
-        }
-        else
-        {
-            plugin.flush();
-        }
+        runHostOnce (plugin);
 
         ASSERT_EQ (plugin.received.size(), 4u);
         EXPECT_EQ (plugin.received[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -497,27 +504,11 @@
         EXPECT_DOUBLE_EQ (plugin.parameterValue (threshold), -19.0);
 
         // Once the host runs again nothing stale reaches it, and changes go as events again.
-        if (active)
-        {
-            auto out = silence (2, 128);
-            plugin.process (silence (2, 128), out);
-        }
-        else
-        {
-            plugin.flush();
-        }
+        runHostOnce (plugin);
         EXPECT_TRUE (plugin.received.empty());
 
         window.thresholdKnob->setValue (-20.0, juce::sendNotificationSync);
-        if (active)
-        {
-            auto out = silence (2, 128);
-            plugin.process (silence (2, 128), out);
-        }
-        else
-        {
-            plugin.flush();
-        }
+        runHostOnce (plugin);
         plugin.runTimers (std::chrono::milliseconds (300));
         EXPECT_EQ (valueRescans (plugin), 2) << "a host that drains got a rescan as well";
         ASSERT_EQ (plugin.received.size(), 1u);
